Looking up a constant tuple in a dictionary can still compare bytes with text. A pair of top-level keys is screened for that mix, but the items inside tuples are not. Seeking `(b'x',)` where a key is `('x',)` therefore raises a `BytesWarning` when the interpreter is told to warn of such comparisons, and a warning can run a user's hook. Look-ups of plain keys should compare bytes only with bytes and text only with text, at any depth of the tuples. For plain keys, the values found must stay as they are, including `1`, `1.0` and `True` matching each other.

The walk accepts an entry when its hash equals `sought`, `isPlainKey(candidate)` holds, `areComparable` lets the pair through and `areEqual` says yes. `areComparable` exists because comparing bytes with text is never true and may warn. It tests only the two objects it is given, though. If both are tuples, none of its four combinations applies, `mixesTexts` is false, and the pair goes on to `PyObject_RichCompareBool`, which compares the items by itself.

This is easy to reach, because CPython hashes a bytes object and an ASCII str with the same content to the same number, and a tuple's hash is built from the hashes of its items. So the hash test does not separate `('x',)` from `(b'x',)`; it brings them together. Such a look-up should run nobody's code, and a warning goes through the `warnings` module, where a program can install its own filters and its own display function.

Take a dictionary `{('x',): 1}` and the key `(b'x',)`, with the interpreter started with `-b`. Under the present lines the hashes agree, the candidate is plain, `areComparable` returns true, and the tuple comparison reaches `'x'` against `b'x'` and issues a `BytesWarning`. The entry is then rejected, so the result is right but the side effect has happened. If warnings are errors, the comparison fails instead, and `areEqual` clears the error and returns false. With the new lines both objects are tuples of size 1, their items are of the kinds text and bytes, and the match fails before Python compares anything.

The smallest fix is to make `areComparable` recursive, but then a tuple candidate is traversed three times: once for plainness, once for the mix and once for equality. Listing forbidden pairs is also the wrong way round, since each new pair has to be remembered. It is simpler to say what each plain object can be equal to. Numbers of the four exact types can equal each other; text, bytes, `None` and tuples can equal only their own kind. I therefore replace `isPlainAtom` with `kindOf`, which returns a `Kind`, and let one function, `matches`, compare kinds first and then values or items.

`isPlainWithin` can use the same classification: anything that is not a tuple is plain unless its kind is `other`. The set of accepted types does not change, because `kindOf` names the same types as `isPlainAtom` and `Py_None`, plus the exact tuple type that `PyTuple_CheckExact` tests today. The depth check after it stays as it is. Having one list of types means that plainness and matching cannot drift apart.

`matches` makes the separate `isPlainKey(candidate)` call in the loop unnecessary. A candidate passes only if each of its items has the kind of the corresponding item of the key, and `other` is always refused, so an object of a user's class is never compared. The recursion follows the shape of the key, not of the candidate, so a deeply nested candidate cannot drive it further than the key goes. This relies on `findPlainKey` receiving a plain key, which its header asks for. The subscript code checks `isPlainKey` before calling it, and the guarded evaluation tests `isPlainKey` as well.

Equality of single values stays with `PyObject_RichCompareBool`, so its identity shortcut still applies: a NaN object matches itself, alone or as a tuple item, and does not match another NaN. For the key `(1.0, 'a')` and the dictionary `{(1, 'a'): 5}`, the present lines return 5. The new lines return 5 too, because `1` and `1.0` are both numbers and compare equal, and the two texts are equal. Tuples of different sizes are refused before any item is read, and two empty tuples match.

The comment in `areEqual` has to change, since bytes and text no longer meet there. I keep the `PyErr_Clear` call, because comparing a large integer with a float can allocate memory and so can fail. Leaving an error set would break the promise that the look-up leaves no Python error.

A test should run under `-b` with a display hook that records warnings. It should seek `(b'x',)` in `{('x',): 1}`, and the same pair one tuple deeper, and expect no value and no recorded warning. Beside that it should pin down the matches that must survive: `True` finding `1`, `(1.0, 'a')` finding `(1, 'a')`, and bytes in a tuple finding equal bytes. A candidate tuple holding an instance of a class with its own `__eq__` and a colliding hash should be passed over without that method being called.

@@ -9,16 +9,31 @@
 /// A walk over so many entries takes a fraction of a millisecond.
 constexpr Py_ssize_t walkLimit = 100'000;
 
-bool isPlainAtom(PyObject* object) {
+/// A plain object can be equal only to one of its own kind; all that is not plain is `other`.
+enum class Kind { number, text, bytes, none, tuple, other };
+
+Kind kindOf(PyObject* object) {
     const PyTypeObject* type = Py_TYPE(object);
-    return type == &PyUnicode_Type || type == &PyLong_Type || type == &PyBool_Type || type == &PyFloat_Type ||
-           type == &PyComplex_Type || type == &PyBytes_Type || object == Py_None;
+    if (type == &PyUnicode_Type) {
+        return Kind::text;
+    }
+    if (type == &PyBytes_Type) {
+        return Kind::bytes;
+    }
+    if (type == &PyTuple_Type) {
+        return Kind::tuple;
+    }
+    if (type == &PyLong_Type || type == &PyBool_Type || type == &PyFloat_Type || type == &PyComplex_Type) {
+        return Kind::number;
+    }
+    return object == Py_None ? Kind::none : Kind::other;
 }
 
 /// Keys of a user's may nest as deep as they like; those are no constants.
 bool isPlainWithin(PyObject* object, int depth) {
-    if (!PyTuple_CheckExact(object)) {
-        return isPlainAtom(object);
+    const Kind kind = kindOf(object);
+    if (kind != Kind::tuple) {
+        return kind != Kind::other;
     }
     if (depth == 0) {
         return false;
@@ -34,18 +49,32 @@
 bool areEqual(PyObject* left, PyObject* right) {
     const int equal = PyObject_RichCompareBool(left, right, Py_EQ);
     if (equal < 0) {
-        // Of bytes and texts, when the interpreter is told to warn of comparing them, and warnings are errors.
+        // Of memory, which comparing a large integer with a float may need.
         PyErr_Clear();
     }
     return equal == 1;
 }
 
-/// A comparison of bytes with text is never true, and may warn.
-bool areComparable(PyObject* left, PyObject* right) {
-    const bool mixesTexts =
-        (PyBytes_Check(left) && PyUnicode_Check(right)) || (PyUnicode_Check(left) && PyBytes_Check(right)) ||
-        (PyBytes_Check(left) && PyLong_Check(right)) || (PyLong_Check(left) && PyBytes_Check(right));
-    return !mixesTexts;
+/// Whether anybody's object is equal to a plain key. Tuples are compared here, item by item, and not by the language:
+/// a comparison of bytes with text or with an integer is never true, and may warn, however deep it happens.
+bool matches(PyObject* candidate, PyObject* key) {
+    const Kind kind = kindOf(key);
+    if (kind == Kind::other || kindOf(candidate) != kind) {
+        return false;
+    }
+    if (kind != Kind::tuple) {
+        return areEqual(candidate, key);
+    }
+    const Py_ssize_t size = PyTuple_GET_SIZE(key);
+    if (PyTuple_GET_SIZE(candidate) != size) {
+        return false;
+    }
+    for (Py_ssize_t index = 0; index < size; ++index) {
+        if (!matches(PyTuple_GET_ITEM(candidate, index), PyTuple_GET_ITEM(key, index))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 PyObject* findByWalking(PyObject* dictionary, PyObject* key) {
@@ -59,7 +88,7 @@
     PyObject* value = nullptr;
     Py_hash_t hash = 0;
     while (_PyDict_Next(dictionary, &position, &candidate, &value, &hash) != 0) {
-        if (hash == sought && isPlainKey(candidate) && areComparable(candidate, key) && areEqual(candidate, key)) {
+        if (hash == sought && matches(candidate, key)) {
             return value;
         }
     }
